The tests over the real terminal and the real socket check that a transaction on a lost wire fails quickly with ErrTimeOut. A drive that merely stays silent gives the same result, though, and callers tell the two apart through wireGone(), which these tests leave unchecked. They also stop at the failure, although a lost link is meant to be closed and opened again. On both wires, please cover that a loss is reported as a lost wire, that a silent drive is not, and that the same CSerial object reads registers again once it is closed and reopened.

The two loss tests, VanishedDeviceFailsTheTransactionAtOnce and ClosedConnectionFailsTheTransactionAtOnce, close the drive's descriptor, expect ErrTimeOut from readRegs and check that the time spent stays under half the response time-out. That proves the failure is noticed early. It says nothing about what the link reports afterwards, and that report is what a caller needs in order to decide between a retry and a reopen.

The result code cannot make that distinction. ErrTimeOut has the value 2, and CSerial documents it for both cases: no complete reply within the response time-out, or the wire is gone. The separate query is wireGone(), documented as true once the wire of an opened link is gone, after which the link must be ended and opened again. A kernel terminal and a kernel socket signal a loss in their own ways, so these fixtures are the right place to pin that promise down.

Take one input, readRegs(link, 0, 1, reply), after the master end is closed. Under the present lines the test sees ErrTimeOut twice within one second and is satisfied. If wireGone() wrongly stayed false, the test would still pass. With the added check, the same sequence must also leave wireGone() true, so a port that fails promptly but forgets to record the loss is caught. The socket test gets the same check after its single read.

A check for true alone could be met by a link that reports every time-out as a loss, so I want the opposite case beside it. Resetting the FdDrive joins its thread but leaves the descriptor open, because FdDrive never closes the descriptor it was given. The request then goes out, nobody answers, and the wire is still there. The read must end in ErrTimeOut with wireGone() false.

The silent case has to sit out the whole response time-out, and the fixtures set that to 2000 ms. I lower it to 100 ms inside those two tests, since no reply is coming and a longer wait proves nothing more. I add no upper time bound there, because the subject is the reported state and a tight limit could fail on a loaded machine.

The third case is recovery. The documentation in CSerial asks for Close() followed by a new open, so the tests do exactly that on the same CSerial object. A fresh object would miss the interesting risk, which is state left over from the lost link. I do not test calling InitComm on a lost link without Close(), because the documented sequence does not promise that this works.

To reopen, a test needs the same steps that SetUp performs. In PtyLink these are opening a pair, starting a drive on the master end and calling InitComm on the slave path. I move them into openPair(), and SetUp calls it. In TcpLink only the connecting half repeats, since the listener stays open after the connection is lost, so connectDrive() starts at InitComm and the listener setup stays in SetUp. Copying the steps into each new test would be the alternative, but then the order of connect and accept, which the comment there explains, would have to be kept right in two places.

Both helpers contain ASSERT macros, and those return only from the function they stand in. In SetUp this does no harm, because the helper call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the code would run on after a failed reopen, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The later register check then runs only on a link that really opened.

Breaking the wire also happens in two tests per fixture now, so loseDevice() and dropConnection() hold that sequence: stop the drive, close the descriptor, set the member to -1. The order matters, because the drive's thread polls the descriptor and must be joined before it is closed. The -1 keeps TearDown from closing the same number again. The PtyLink comment says that the test sets this mark, which stops being accurate, so I correct it to name loseDevice.

The terminal needs one more step before the second openPair(). The fixture holds its own slave descriptor, and openpty would overwrite that member and leak the old one. The recovery test therefore closes slave after link.Close() and sets it to -1. If the second openpty fails, TearDown calls close on -1, which returns an error and does nothing else. The kernel may hand out the same terminal name again, and that is harmless because both old ends are closed by then.

After the reopen I check wireGone() before any traffic and then read registers. For readRegs(link, 0x0D00, 2, reply) on the new terminal the reply is sized as 5 + 2 * 2 = 9 bytes, and the drive answers register 0x0D00 with 0x0D01, so bytes 3 and 4 combine to 0x0D01. On the socket a read of three registers from 0x0102 must give 0x0103 in the same position. Under the present lines neither read happens after a loss. The value check matters because ErrNone also covers a complete exception reply.

The failed read before the reopen may leave CSerial expecting a late answer from station 1, so the next request could probably be held back for a moment. That changes only when the request goes out, so I put no time limit on the read after the reopen. The existing checks keep their expectations, including the bounds of half the response time-out, and the recovery tests add loss checks of their own with ASSERT, since reopening a link that was not lost would prove nothing.

@@ -27,7 +27,11 @@
 // FdDrive on the master end answers the requests.
 class PtyLink : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPair(); }
+
+    // Opens a fresh pseudo-terminal pair, with a drive on its master end and the link on its
+    // slave end.
+    void openPair() {
         char name[128] = {};
         ASSERT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr));
         path = name;
@@ -37,8 +41,14 @@
         ASSERT_NE(0, link.InitComm(path, 38400, 8, 0, 1.0f)) << link.lastFailure();
         link.setResponseTimeout(2000ms);
     }
+    // The device goes away: its drive stops, then the master end closes.
+    void loseDevice() {
+        drive.reset();
+        ::close(master);
+        master = -1;
+    }
     // The link is closed before the drive goes. The master is closed only if the test has not
-    // already closed it, which the test marks by setting master to -1.
+    // already closed it, which loseDevice marks by setting master to -1.
     void TearDown() override {
         link.Close();
         drive.reset();
@@ -74,14 +84,38 @@
 // With the master end gone, both reads must end in ErrTimeOut. Together they must take less than
 // half of the 2 s timeout, so each failure is noticed without waiting out the timeout.
 TEST_F(PtyLink, VanishedDeviceFailsTheTransactionAtOnce) {
+    loseDevice();
+    std::vector<std::uint8_t> reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
+    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, link.responseTimeout() / 2);
+    EXPECT_TRUE(link.wireGone());
+}
+
+// A drive that only falls silent also ends the read in ErrTimeOut, but the terminal is still
+// there, so the link must not report its wire as gone.
+TEST_F(PtyLink, SilentDriveIsNotAVanishedDevice) {
     drive.reset();
-    ::close(master);
-    master = -1;
-    std::vector<std::uint8_t> reply;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
-    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, link.responseTimeout() / 2);
+    link.setResponseTimeout(100ms);
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
+    EXPECT_FALSE(link.wireGone());
+}
+
+// A lost link is ended and opened again: the same CSerial then reads from a new terminal.
+TEST_F(PtyLink, ReopensAfterTheDeviceVanished) {
+    loseDevice();
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
+    ASSERT_TRUE(link.wireGone());
+    link.Close();
+    ::close(slave);
+    slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    EXPECT_FALSE(link.wireGone());
+    ASSERT_EQ(ErrNone, readRegs(link, 0x0D00, 2, reply));
+    EXPECT_EQ(0x0D01, reply[3] * 256 + reply[4]);
 }
 
 // COMn maps to ttyS(n-1). The Windows prefix and surrounding blanks are stripped, and a full path
@@ -116,6 +150,11 @@
         port = ntohs(sa.sin_port);
         link.tcpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         link.tcpPort = port;
+        connectDrive();
+    }
+
+    // Connects the link to the listener and puts a drive on the accepted end.
+    void connectDrive() {
         // The name "TCPIP" makes InitComm connect to tcpAddress:tcpPort. It is called before
         // accept because the connection completes into the listen backlog of 1, so the accept that
         // follows returns at once.
@@ -125,6 +164,12 @@
         ASSERT_GE(conn, 0);
         drive = std::make_unique<FdDrive>(conn);
     }
+    // The peer hangs up: its drive stops, then the accepted socket closes.
+    void dropConnection() {
+        drive.reset();
+        ::close(conn);
+        conn = -1;
+    }
     void TearDown() override {
         link.Close();
         drive.reset();
@@ -148,13 +193,34 @@
 // When the peer's socket closes, the read must fail with ErrTimeOut well before the timeout rather
 // than waiting it out.
 TEST_F(TcpLink, ClosedConnectionFailsTheTransactionAtOnce) {
+    dropConnection();
+    std::vector<std::uint8_t> reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, link.responseTimeout() / 2);
+    EXPECT_TRUE(link.wireGone());
+}
+
+// With the connection still up, a drive that does not answer is a time-out and not a lost wire.
+TEST_F(TcpLink, SilentDriveIsNotAClosedConnection) {
     drive.reset();
-    ::close(conn);
-    conn = -1;
-    std::vector<std::uint8_t> reply;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, link.responseTimeout() / 2);
+    link.setResponseTimeout(100ms);
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
+    EXPECT_FALSE(link.wireGone());
+}
+
+// The listener outlives the lost connection, so the same CSerial can be closed and connect again.
+TEST_F(TcpLink, ReconnectsAfterTheConnectionClosed) {
+    dropConnection();
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(ErrTimeOut, readRegs(link, 0, 1, reply));
+    ASSERT_TRUE(link.wireGone());
+    link.Close();
+    ASSERT_NO_FATAL_FAILURE(connectDrive());
+    EXPECT_FALSE(link.wireGone());
+    ASSERT_EQ(ErrNone, readRegs(link, 0x0102, 3, reply));
+    EXPECT_EQ(0x0103, reply[3] * 256 + reply[4]);
 }
 
 // After the listener is closed, nothing listens on the port, so the connect is refused. The fresh
